The offline test of the main bar accepts any connection dot as long as the bar itself is not visible, so a bar that kept its green dot after a failed refresh could still pass. There is also no case for the service coming back: the dot, the prices, the colour comparison and the refused charts after an outage are unchecked. Please make the offline test check the dot whether or not the bar is on the screen, and cover recovery, both after earlier good refreshes and when the first refresh fails. The program's behaviour stays as it is.

The weak point is the check in `offlineKeepsTheRowsAndRefusesCharts` that reads `dotShown("redDot") || !bar->isVisible()`. The test calls `refreshOnce()` directly and never calls `startUp`, so the bar is probably never on the screen there. `bar->isVisible()` is then false, its negation is true, and the whole expression holds whatever the red dot does.

Suppose the bar handled a failed result wrongly and left the green dot in place. Under the present line, with a bar that is not visible, the left side is false, the right side is true, and `QVERIFY` passes. The comment above it promises the red dot, yet nothing in the test holds the bar to that promise.

The check probably has this escape because `QWidget::isVisible` is false for any child whose window is not shown. Asking the label on its own would fail even when the bar is right. Qt has a call for this situation: `isVisibleTo(ancestor)` says whether a widget would be visible if that ancestor were shown. Asked relative to the bar, it reports the state the bar has chosen for each dot.

I could show the bar in the offline test instead and keep `isVisible`. That would bring window handling into a test that does not need it, and `startUp` would also begin its own refresh, which would compete with the stepwise `refreshOnce()`. I could also change `dotShown` to use `isVisibleTo`, but the start-up test relies on that helper for real visibility, so its check would become weaker. A second helper, `dotSet`, leaves the first one alone.

`dotSet` returns a word instead of a bool: "red", "green", "both" or "none". One `QCOMPARE` then covers both labels, so a bar that shows red without hiding green fails as well. In the example above, `dotSet()` gives "green", the comparison with "red" fails, and the failure message names the wrong state.

The second gap is recovery. Going offline is half of what a user experiences, and the other half is the service returning while the program keeps running. `TestSim` already has `restart()`, which starts the same simulator again on the port it had. The base URL given to the context therefore stays valid, and the same bar can carry on with no new context. Starting the simulator with `startWith()` in mid-test would not do, because it asks for port 0 and may get another port.

The first recovery case continues from a good refresh through an outage and back. It expects the red dot and one refusal while the service is down. After the restart it expects the green dot and a chart request for "^NSEI" from a double click on the same cell that was refused. It counts the refusal text again at the end: a count of 1 shows that the second click was not refused, and the spy's count of 1 shows that the first click sent nothing.

That case can also compare prices exactly. The simulator runs with a fixed seed and clock, and `restart()` reuses those arguments, so the restarted service should quote the same figures. If NIFTY reads 24,000.00 before the outage, it reads 24,000.00 after it, and the cell background is blue for an unchanged price. A black cell there would mean the outage had wiped the remembered price.

An unchanged price does not show where the comparison value comes from, so a second case moves the clock. It remembers the price from the first refresh, lets two refreshes fail, restarts the simulator, sends "advance=900" and refreshes. Column 8 must then hold the remembered price, and the colour must follow from the new price against it. With 24,000.00 before and, for instance, 24,120.50 after, column 8 parses to 24000 and the cell is green. I use two failures because a mistake that shifts prices on every tick could show up only on the second.

The order inside that case matters. A restarted simulator begins at its original clock, so the advance has to come after `restart()`. The existing colour test already requires that 900 changes the NIFTY price from this same starting point, so requiring a changed price here rests on an established fact. I compute the expected colour from the two figures and do not assume a rise.

The third case covers a service that is down from the start. The simulator stops before any refresh, so the first result is a failure, and the first good reply comes only after the restart. There is no earlier price then, so both price cells must be black, just as on an ordinary first reply. If a failed refresh counted as a first reply with a price of zero, the cells could come out green. I do not check the rows before the good reply, since without `startUp` I would be guessing whether they stand yet.

These cases need the same few operations several times: reading a cell's text, parsing a price with its commas, choosing the colour for a movement, and double-clicking a cell. The present tests spell these out in long chains, and the colour test holds the parsing twice on adjacent lines. I turn them into small helpers and use them in the existing tests too, so that old and new cases read the list the same way. The parsing stays the same: "24,000.00" still becomes 24000.

The offline test gains a little more on the way. It checks the green dot before the simulator stops, so the change to red is a real transition. It also compares the SENSEX price along with NIFTY's, because its comment speaks of the rows keeping their prices while only the first row is examined. The requirement that no message appears before the double click stays, and so does the exact refusal text, which moves into a constant because the recovery case counts it.

One thing still has to be checked when this runs: `restart()` must be able to bind the old port immediately after `stop()`. The helper exists for exactly this use, so I expect it to work, and each restart goes through `QVERIFY2` with the simulator's error text so that a failed bind is not mistaken for a fault in the bar. The opening comment of the test file should mention coming back as well as going offline, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * and a bar on that context, and cleanup takes them down in reverse order before stopping the
  * simulator. refreshOnce starts one cycle by hand and waits for its outcome, so the tests step the
  * refresh themselves instead of waiting on its timer. The tests cover the rows before and after
- * the first refresh, the price colours over successive refreshes, a short reply, going offline,
- * chart requests and the About box's service line.
+ * the first refresh, the price colours over successive refreshes, a short reply, going offline and
+ * coming back, chart requests and the About box's service line.
  */
 #include "core/common/clock.h"
 #include "gui/shell/appcontext.h"
@@ -36,6 +36,33 @@
     QColor cellBackground(int row, int column) const
     {
         return list()->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    static constexpr const char *ChartRefused = "Sorry!!!There is no internet connection detected";
+
+    QString cellText(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+    double priceShown(int row, int column) const { return cellText(row, column).remove(QLatin1Char(',')).toDouble(); }
+    // Green for a rise, red for a fall, blue for an unchanged price.
+    static QColor movementColour(double now, double before)
+    {
+        return now > before ? QColor(0, 255, 0) : now < before ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }
+    // The dot the bar is set to, whether or not the bar is on the screen: in a test that skips
+    // startUp the bar may never be shown, and dotShown is then false for both dots.
+    QString dotSet() const
+    {
+        const auto isSet = [this](const char *name) {
+            return bar->findChild<QLabel *>(QLatin1String(name))->isVisibleTo(bar.get());
+        };
+        const bool red = isSet("redDot");
+        const bool green = isSet("greenDot");
+        if (red && green)
+            return QStringLiteral("both");
+        return red ? QStringLiteral("red") : green ? QStringLiteral("green") : QStringLiteral("none");
+    }
+    void doubleClickCell(int row, int column)
+    {
+        const QRect cell = list()->visualRect(list()->model()->index(row, column));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     bool refreshOnce()
     {
@@ -97,9 +124,9 @@
         // equal.
         QVERIFY(simControl(sim.port(), QStringLiteral("advance=900")));
         QVERIFY(refreshOnce());
-        const double now = list()->model()->index(0, 1).data().toString().remove(QLatin1Char(',')).toDouble();
-        const double before = list()->model()->index(0, 8).data().toString().remove(QLatin1Char(',')).toDouble();
-        QCOMPARE(cellBackground(0, 1), now > before ? QColor(0, 255, 0) : now < before ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        const double now = priceShown(0, 1);
+        const double before = priceShown(0, 8);
+        QCOMPARE(cellBackground(0, 1), movementColour(now, before));
         QVERIFY(now != before);
     }
 
@@ -120,20 +147,22 @@
     void offlineKeepsTheRowsAndRefusesCharts()
     {
         QVERIFY(refreshOnce());
-        const QString nifty = list()->model()->index(0, 1).data().toString();
+        QCOMPARE(dotSet(), QStringLiteral("green"));
+        const QString nifty = cellText(0, 1);
+        const QString sensex = cellText(1, 1);
         sim.stop();
         // A failed refresh is silent: the rows keep their last prices and no message is shown,
         // only the red dot.
         QVERIFY(!refreshOnce());
-        QVERIFY(dotShown("redDot") || !bar->isVisible());
-        QCOMPARE(list()->model()->index(0, 1).data().toString(), nifty);
+        QCOMPARE(dotSet(), QStringLiteral("red"));
+        QCOMPARE(cellText(0, 1), nifty);
+        QCOMPARE(cellText(1, 1), sensex);
         QVERIFY(messenger.shown.empty());
 
         QSignalSpy charts(bar.get(), &MainBar::chartRequested);
-        const QRect cell = list()->visualRect(list()->model()->index(0, 1));
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(0, 1);
         // Offline, a chart is refused with a message and the signal is never sent.
-        QCOMPARE(messenger.shown.back(), std::string("Sorry!!!There is no internet connection detected"));
+        QCOMPARE(messenger.shown.back(), std::string(ChartRefused));
         QCOMPARE(charts.count(), 0);
     }
 
@@ -142,11 +171,67 @@
         QVERIFY(refreshOnce());
         QSignalSpy charts(bar.get(), &MainBar::chartRequested);
         // Row 1 is SENSEX. The signal carries the name as argument 0 and the symbol as argument 2.
-        const QRect cell = list()->visualRect(list()->model()->index(1, 2));
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(1, 2);
         QCOMPARE(charts.count(), 1);
         QCOMPARE(charts.first().at(0).toString(), QStringLiteral("SENSEX"));
         QCOMPARE(charts.first().at(2).toString(), QStringLiteral("^BSESN"));
+    }
+
+    void comingBackOnlineSetsTheGreenDotAndAllowsCharts()
+    {
+        QVERIFY(refreshOnce());
+        const QString nifty = cellText(0, 1);
+        sim.stop();
+        QVERIFY(!refreshOnce());
+        QCOMPARE(dotSet(), QStringLiteral("red"));
+        QSignalSpy charts(bar.get(), &MainBar::chartRequested);
+        doubleClickCell(0, 1);
+        QCOMPARE(messenger.count(ChartRefused), 1);
+
+        // The simulator returns on its old port, so the context's URL still reaches it, and with
+        // its old seed and clock, so the price is the one from before the outage.
+        QVERIFY2(sim.restart(), qPrintable(sim.errorText()));
+        QVERIFY(refreshOnce());
+        QCOMPARE(dotSet(), QStringLiteral("green"));
+        QCOMPARE(cellText(0, 1), nifty);
+        QCOMPARE(cellBackground(0, 1), QColor(0, 0, 255));
+        // The cell that was refused offline now asks for its chart, with no further refusal.
+        doubleClickCell(0, 1);
+        QCOMPARE(charts.count(), 1);
+        QCOMPARE(charts.first().at(2).toString(), QStringLiteral("^NSEI"));
+        QCOMPARE(messenger.count(ChartRefused), 1);
+    }
+
+    void priceAfterAnOutageIsComparedWithTheLastOneSeen()
+    {
+        QVERIFY(refreshOnce());
+        const double lastSeen = priceShown(0, 1);
+        sim.stop();
+        // However many refreshes fail, none of them replaces the price to compare with.
+        QVERIFY(!refreshOnce());
+        QVERIFY(!refreshOnce());
+        QVERIFY2(sim.restart(), qPrintable(sim.errorText()));
+        // The restarted clock is back at its start, so it moves on only now.
+        QVERIFY(simControl(sim.port(), QStringLiteral("advance=900")));
+        QVERIFY(refreshOnce());
+        const double now = priceShown(0, 1);
+        QVERIFY(now != lastSeen);
+        QCOMPARE(priceShown(0, 8), lastSeen);
+        QCOMPARE(cellBackground(0, 1), movementColour(now, lastSeen));
+    }
+
+    void firstReplyAfterAFailedFirstRefreshIsBlack()
+    {
+        sim.stop();
+        QVERIFY(!refreshOnce());
+        QCOMPARE(dotSet(), QStringLiteral("red"));
+        QVERIFY2(sim.restart(), qPrintable(sim.errorText()));
+        QVERIFY(refreshOnce());
+        QCOMPARE(dotSet(), QStringLiteral("green"));
+        QCOMPARE(list()->model()->rowCount(), 2);
+        // The failure brought no price, so there is still nothing to compare with.
+        QCOMPARE(cellBackground(0, 1), QColor(0, 0, 0));
+        QCOMPARE(cellBackground(1, 1), QColor(0, 0, 0));
     }
 
     void aboutBoxNamesTheSimulatedMarket()
